When a quick comparison names its key columns or column pairs and several of those names do not exist in the files, the set-up stops at one of them and mentions only that one. The person corrects it, starts again and meets the next. When the set-up stops because named columns are not found, its message should tell all the missing names, key columns and pair columns together, one line for each name and file, without repeating a line. A single missing name should read exactly as it does today.

The weakness is in how `BuildQuickSettings` resolves the names a request gives. `Column` calls `FindColumn`, and when that returns nothing it throws `EQuickSetup` on the spot. Both the key columns and the given pairs go through it, so the first failed lookup ends the whole set-up. The person learns about one name and nothing about the others.

That costs most where several names are typed at once. A request may carry two key columns and any number of pairs, and `BuildQuickSettings` is used by the workbench and by the workbook run as well. Somebody who points an old request at a file with renamed titles has to start again once per renamed column, although the first attempt already had everything needed to find them all.

There is a second, smaller problem in the pair loop. It passes two `Column` calls as arguments of one `addPair` call, and C++ does not fix the order in which arguments are evaluated. If a pair is missing on both sides, it is up to the compiler whether the message names 文件1 or 文件2. As soon as messages are collected their order becomes visible, so I want the lookups to be sequenced explicitly.

Take a request with the key column 编号 and the pairs 金额/总额 and 日期/日期. File 1 has the titles 编号, 金额 and 日期, while file 2 has 单号, 金额 and 日期. Under the present lines 编号 is found in file 1 and not in file 2, so the message is “文件2中没有标题或列号为“编号”的列” and the pairs are never looked at. Only after correcting the key does the person hear that 总额 is missing too.

Under the new lines the same request yields two lines in one message: the one about 编号 in 文件2, then the one about 总额 in 文件2. 金额 is found in file 1 and 日期 in both files, so they add nothing. One reading is enough to correct the request.

The way to get there is to separate looking up from reporting. A small class, `TNamedColumns`, holds both grids, the title row and the options. Its `InFile1` and `InFile2` return the column, or note the failure and return 0. `ThrowIfMissing` then throws once if anything has been noted. I prefer this to catching `EQuickSetup` around each `Column` call and merging the texts, because a missing name is an expected result here and exceptions would only obscure the flow.

Returning 0 for a missing column needs care, because 0 already has a meaning: a second key of 0 stands for no second key. The value must therefore not leak into a result. For the keys, `setKeys` may store a 0 for a moment, but both ways through the pair section call `ThrowIfMissing` before an outcome can be returned. For the pairs, I collect plain column numbers first and build the `TColumnRef` values only after the check, so no reference is made from a column that does not exist.

The place of the check differs between the two pair branches. When pairs are given, the check belongs after the loop, so that missing keys and missing pair columns end up in the same message. When none are given, pairing by titles needs the key columns for its skip lists, and a missing key cannot be skipped. There the check has to come first, before `skip1` and `skip2` are built.

Repetition is the next edge case. The same name can be asked for more than once in one file, for instance as the key and again in a pair, or as the file 1 side of two pairs. Saying the same line twice helps nobody, so each side keeps the names already noted and a repeated one is not added again. The comparison is on the name as typed, and the two files are kept apart: a key missing from both files still gives two lines, because those are two facts.

If the request above had the pair 编号/编号 instead of 金额/总额, file 2 would fail on 编号 twice. The present lines report it once, because they stop at the key. The new lines also report it once, because of that check, and the message is then the same single text as today. For this I throw a lone message as it is instead of wrapping it in a join, so its form and its parts stay unchanged.

For the wording I keep the existing form, “%1中没有标题或列号为“%2”的列”, one per missing name. A single sentence listing several names would be shorter, but it would be a new form that needs a translation, and until it had one it would appear in Chinese in every language. With `TText::JoinedWith` each line is still translated on its own. I join with "\n" and not with the "\r" of the question builders, because this text is also what `what()` carries and may well end up on a terminal, where a bare carriage return would overwrite the line before it.

The order of lines follows the order of the request: the first key in file 1, then in file 2, then the second key, then each pair with file 1 before file 2. For keys this means that the first line is the very message thrown today. For pairs it makes the order definite, since the two lookups become separate statements.

The other refusals keep their place. An action that is no pair action is still rejected before any column is looked up, and a wrong number of key columns still throws “关键列应为一列或两列” before the first lookup. I do not mix these with the missing names, because each is a different kind of mistake, and without a valid key count it is not clear which names to look up. With a suggested key no key names are looked up, so only pair names can be noted there.

Tests should pin down a few things. One missing name gives exactly today's text. A missing key together with a missing pair column gives both lines in request order with "\n" between them, and a name missing from both files gives a line for each. A name missing twice in one file gives one line, and a missing key without given pairs is reported on its own. A request whose names all exist should still give the same `Pairs` in the given order with the same action, because the new loop fills them from the same column numbers.

@@ -4,7 +4,8 @@
  * files' rows from below the title row to kLastUsedRow, then either sets up a region comparison or
  * a keyed one whose key columns are suggested or looked up by name and whose pair rows come from
  * matching titles or from the given pairs. Any failure throws EQuickSetup carrying the TText for
- * the person. The question builders join their lines with "\r".
+ * the person; the key and pair columns that are not found by name are told together in one text,
+ * a line each, joined with "\n". The question builders join their lines with "\r".
  */
 #include "app/quick_compare.h"
 
@@ -18,16 +19,57 @@
 namespace pelsora {
 namespace {
 
-// file: "文件1" or "文件2", marked where it is given.
-int32_t Column(const TDezeDataGrid& g, int titleRow, const std::string& name, const char* file,
-               const TCompareOptions& options) {
-    // Looks the name up in titleRow through FindColumn with the request's options; the message
-    // names the file and the name asked for.
-    const std::optional<int32_t> col = FindColumn(g, titleRow, Utf8ToUtf16(name), options);
-    if (!col)
-        throw EQuickSetup(TText(TR_FORM("Engine", "%1中没有标题或列号为“%2”的列"), {TText(file), name}));
-    return *col;
-}
+// Looks up the columns a request names, in the title row of both files and under the request's
+// options. A name that is not found is noted instead of thrown at once, so that one message can tell
+// all of them. Keeps references to the grids and the options: for use within one set-up.
+class TNamedColumns {
+  public:
+    TNamedColumns(const TDezeDataGrid& excel1, const TDezeDataGrid& excel2, const TQuickRequest& request)
+        : file1_{excel1, TR_FORM("Engine", "文件1"), {}},
+          file2_{excel2, TR_FORM("Engine", "文件2"), {}},
+          titleRow_(request.HeaderRow),
+          options_(request.Options) {}
+
+    // The column of that name in the file; 0 when there is none, which ThrowIfMissing then reports.
+    int32_t InFile1(const std::string& name) { return Find(file1_, name); }
+    int32_t InFile2(const std::string& name) { return Find(file2_, name); }
+
+    // Throws when a name looked up so far was not found: a single message as it is, several one line
+    // each in the order of the lookups.
+    void ThrowIfMissing() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw EQuickSetup(messages_.front());
+        std::vector<TTextPart> lines(messages_.begin(), messages_.end());
+        throw EQuickSetup(TText::JoinedWith(std::move(lines), "\n"));
+    }
+
+  private:
+    struct TSide {
+        const TDezeDataGrid& Grid;
+        const char* File;                  // "文件1" or "文件2", marked where it is given
+        std::vector<std::string> Missing;  // the names already noted for this file
+    };
+
+    int32_t Find(TSide& side, const std::string& name) {
+        const std::optional<int32_t> col = FindColumn(side.Grid, titleRow_, Utf8ToUtf16(name), options_);
+        if (col)
+            return *col;
+        // A name asked for twice (as a key and in a pair, say) is told once for each file.
+        if (std::find(side.Missing.begin(), side.Missing.end(), name) == side.Missing.end()) {
+            side.Missing.push_back(name);
+            messages_.push_back(
+                TText(TR_FORM("Engine", "%1中没有标题或列号为“%2”的列"), {TText(side.File), name}));
+        }
+        return 0;
+    }
+
+    TSide file1_, file2_;
+    int titleRow_;
+    const TCompareOptions& options_;
+    std::vector<TText> messages_;
+};
 
 // Compares the UTF-16 form of text for exact equality with each entry.
 bool OneOf(const std::string& text, std::span<const std::u16string_view> texts) {
@@ -108,6 +150,8 @@
     if (!request.Action.empty() && !OneOf(request.Action, kPairActions))
         throw EQuickSetup(TText(TR_FORM("Engine", "“%1”不是比较列的处理方式"), {request.Action}));
     r.Mode = kModeKeyed;
+    // Takes the key names and the pair names alike, so that the missing ones of both are told together.
+    TNamedColumns columns(excel1, excel2, request);
     if (request.Key == TQuickRequest::TKey::Auto) {
         // Pairing here skips no column, so the suggestion may pick any column whose title is
         // paired.
@@ -124,22 +168,25 @@
         // out.
         if (keys.empty() || keys.size() > 2)
             throw EQuickSetup(TR_FORM("Engine", "关键列应为一列或两列"));
-        const int32_t file1Key1 = Column(excel1, title, keys[0], TR_FORM("Engine", "文件1"), options);
-        const int32_t file2Key1 = Column(excel2, title, keys[0], TR_FORM("Engine", "文件2"), options);
+        // A key that is not found is 0 here; ThrowIfMissing below reports it before anything is
+        // returned.
+        const int32_t file1Key1 = columns.InFile1(keys[0]);
+        const int32_t file2Key1 = columns.InFile2(keys[0]);
         int32_t file1Key2 = 0, file2Key2 = 0;
         if (keys.size() == 2) {
-            file1Key2 = Column(excel1, title, keys[1], TR_FORM("Engine", "文件1"), options);
-            file2Key2 = Column(excel2, title, keys[1], TR_FORM("Engine", "文件2"), options);
+            file1Key2 = columns.InFile1(keys[1]);
+            file2Key2 = columns.InFile2(keys[1]);
         }
         setKeys(file1Key1, file1Key2, file2Key1, file2Key2);
     }
 
     const std::u16string action =
         request.Action.empty() ? std::u16string(kActionColor1) : Utf8ToUtf16(request.Action);
-    auto addPair = [&](int32_t col1, int32_t col2) {
-        r.Pairs.push_back({TColumnRef::Of(col1), TColumnRef::Of(col2), action});
-    };
+    std::vector<TTitlePair> compared;
     if (request.Pairs.empty()) {
+        // A key column that was not found cannot be skipped, so missing keys are reported before the
+        // titles are paired.
+        columns.ThrowIfMissing();
         // The key columns are skipped so they do not also become compared pairs; a Key2 of 0 means
         // no second key.
         std::vector<int32_t> skip1 = {r.File1.Key1.Or0()}, skip2 = {r.File2.Key1.Or0()};
@@ -148,16 +195,20 @@
         if (r.File2.Key2.Or0() > 0)
             skip2.push_back(r.File2.Key2.Or0());
         const TTitlePairing pairing = PairByTitles(excel1, title, excel2, title, options, skip1, skip2);
-        for (const TTitlePair& p : pairing.Pairs)
-            addPair(p.Col1, p.Col2);
+        compared = pairing.Pairs;
         out.UnpairedTitles = UnpairedTitlesMessage(pairing);
     } else {
-        // Each given pair is looked up in both files; the first name not found throws and no
-        // outcome is returned.
-        for (const auto& [a, b] : request.Pairs)
-            addPair(Column(excel1, title, a, TR_FORM("Engine", "文件1"), options),
-                    Column(excel2, title, b, TR_FORM("Engine", "文件2"), options));
-    }
+        // Each given pair is looked up in both files, file 1 first, before the names not found, those
+        // of the keys included, are thrown in one message.
+        for (const auto& [a, b] : request.Pairs) {
+            const int32_t col1 = columns.InFile1(a);
+            const int32_t col2 = columns.InFile2(b);
+            compared.push_back({col1, col2});
+        }
+        columns.ThrowIfMissing();
+    }
+    for (const TTitlePair& p : compared)
+        r.Pairs.push_back({TColumnRef::Of(p.Col1), TColumnRef::Of(p.Col2), action});
     return out;
 }
 
